The terrain tests check the path that each content object holds, but they never ask the data set itself where a terrain file belongs. The `getFilePath_Dem_*` and `createEmptyLocatedContent_Dem_*` methods go untested here, although a host needs them to write a mesh, contour, classify or height map file before attaching it.

Please cover them for all four contents:
- the place named while the content is absent
- writing there and then attaching
- the place after a rename
- empty answers with no directory set, with the directory moved away, and under a name that stands for no directory

Existing checks stay.

The terrain cases describe each content by a `TerrainContent` row and read one path from it, through the `path` getter that asks the content object. That is the path the object holds after an attach. The data set has a second source of paths, its own `getFilePath_Dem_*` and `createEmptyLocatedContent_Dem_*` methods, and the rows have no member for either. The parameterised tests therefore cannot ask for them.

The two kinds of path answer different questions. The content's path is empty while the content is absent, which is how absence is recognised. The data set's path says where the file belongs, and by its contract it is empty only without a directory. If someone made the data set forward the content's path, a host would get an empty string exactly when it wants to write the first file. Nothing in these cases would notice.

The order of work for a host makes this worth pinning: it asks where to write, writes the bytes, and then calls `setContent_Dem_Mesh` or one of its siblings. The present cases start at the second step, because `writeIt` joins the directory and `fileName` inside the test. If the data set named one file and attached another, the tests would still pass while the host's file stayed unattached.

I extend the existing table and do not write three separate sets of cases. Each row gets two more pointers to const member functions, placed between `remove` and `path`, so the initialisers have to follow the same order. Member pointers suit these two because they are called directly on the data set. The `path` getter stays a lambda, since it goes through a content object first.

The fixture gets a small helper for each new pointer, next to `attach` and `remove`. A third helper expects both answers to be empty, because three cases need that pair of checks. The helpers are const, which works because the methods they call are const as well.

Some existing cases only need one more expectation. After a valid file is attached, the data set's path must equal the content's path. When no file is there, `itsPath()` is empty, and the data set must still name the place. For the contour row, that means an empty string from the object and the path ending in `site/dem.contour` from the data set. Today only the empty string is checked.

Removal needs the same distinction. Once `remove` has run, the content's path is empty and the file is gone from the expected disk state. The place for a new file has not changed, so the data set should still name it. I put that expectation right after the disk comparison, where the difference between the two paths is clearest.

The new attach case covers the host's whole sequence. It takes the answer of `createEmptyLocatedContent_Dem_*` in a new directory, asserts that it is the expected path, writes the row's valid bytes to that answer, and attaches. The content must then hold the same path, and exactly one Added signal must have come, so asking for the place must not emit anything itself. I ask this method only in a new directory or where there is no directory. Its contract says where to write, but it does not say what happens to a file that already stands there.

A rename is the other moment when a stored path can go stale. The contract of `rename` is that the directory gets the new name and no signal is emitted. With the full data set loaded and renamed to `moved`, the mesh row must get the path ending in `moved/dem.demmesh` from the data set. I attach again before I read the content's own path. That way the case rests on attaching from the current directory and not on how a closed content is carried along by the rename.

There are several ways to have no directory, and I treat them separately. The directory can be renamed away behind the data set's back, which the present case already does. There, `attach` and `remove` keep the old content path, while both answers of the data set must be empty. The data set can also be one on which `setDir` was never called. Its name is then presumably empty, and by the class contract an empty name stands for no directory.

The third way is a name that is not one plain path component. The contract gives the empty string, `..` and `a/b` as examples, and I keep these three in one array shared by the terrain and height map cases. For each name I first put a valid file where simply joining the paths would lead. For `a/b` and the classify row, that is `a/b/dem.classify` in the project. Without that file, an empty content path would prove little, because a missing file also leaves the content absent.

With the file in place, the expected outcome is strict: both answers are empty, the content stays absent, no signal comes, and the disk state below the test's root is the same before and after. I record that state after writing the file but before calling `setDir`, so a directory made by mistake would also show. `SCOPED_TRACE` names the loop value, so a failure can be traced to one of the three names.

The height map cannot join the table, because it is an image pointer without signals or a path of its own. It gets its own versions of the same cases in its fixture. A picture of height 6, written to the named place, must read back with height 6. After a rename, the map read again from the new place must have height 5, which is the height of the picture in the full data set. In every no-directory case the pointer stays as it was, which is null unless a map had been loaded.

All expectations follow from the class's documented contract or from behaviour that the existing cases already pin down. No existing check is changed or removed. I also extend the comment at the top of the file, since its summary of what is covered would otherwise omit the places. The comparison of path strings relies on the data set building its answers the same way as the paths it attaches, which is very probably so, because the attach cases already compare those strings exactly.

@@ -6,7 +6,9 @@
  * broken file or a directory leaves the path empty, with no signal. Removing deletes the attached
  * file and emits Removed even when nothing was attached; with the data set's directory gone,
  * neither call does anything. Further fixtures cover where the mesh and classify contents differ,
- * the order of removeContent_AllDem, and the height map, which has no signals.
+ * the order of removeContent_AllDem, and the height map, which has no signals. The places that the
+ * data set itself names for the four files are checked too: they are known while a content is
+ * absent, follow a rename, and are empty only where there is no directory.
  */
 #include "DataSetDirectory.h"
 
@@ -39,6 +41,10 @@
     // These are pointers to members, called as (m_set.*attach)() by the fixture.
     void (PtCloudDataSet::*attach)();
     void (PtCloudDataSet::*remove)();
+    // These two ask the data set and not the content, so they have an answer while the content is
+    // absent.
+    QString (PtCloudDataSet::*filePath)() const;    ///< where the file belongs
+    QString (PtCloudDataSet::*newFilePath)() const; ///< where to write a new one
     // This is a getter rather than a member pointer, because each content is reached through a
     // different getContent_Dem_ method.
     QString (*path)(const PtCloudDataSet &); ///< the path that the object holds
@@ -63,13 +69,16 @@
 // for the classes.
 const TerrainContent terrainContents[] = {
     {"Mesh", "dem.demmesh", [] { return meshBytes(13); }, &PtCloudDataSet::setContent_Dem_Mesh,
-     &PtCloudDataSet::removeContent_Dem_Mesh,
+     &PtCloudDataSet::removeContent_Dem_Mesh, &PtCloudDataSet::getFilePath_Dem_Mesh,
+     &PtCloudDataSet::createEmptyLocatedContent_Dem_Mesh,
      [](const PtCloudDataSet &set) { return set.getContent_Dem_Mesh()->getFilepath(); }},
     {"Contour", "dem.contour", [] { return sampleContours().bytes(); }, &PtCloudDataSet::setContent_Dem_Contour,
-     &PtCloudDataSet::removeContent_Dem_Contour,
+     &PtCloudDataSet::removeContent_Dem_Contour, &PtCloudDataSet::getFilePath_Dem_Contour,
+     &PtCloudDataSet::createEmptyLocatedContent_Dem_Contour,
      [](const PtCloudDataSet &set) { return set.getContent_Dem_Contour()->getFilepath(); }},
     {"Classify", "dem.classify", [] { return pointsBytes(14); }, &PtCloudDataSet::setContent_Dem_Classify,
-     &PtCloudDataSet::removeContent_Dem_Classify,
+     &PtCloudDataSet::removeContent_Dem_Classify, &PtCloudDataSet::getFilePath_Dem_Classify,
+     &PtCloudDataSet::createEmptyLocatedContent_Dem_Classify,
      [](const PtCloudDataSet &set) { return set.getContent_Dem_Classify()->getFilepath(); }},
 };
 
@@ -79,6 +88,15 @@
     QString itsPath() const { return GetParam().path(m_set); }
     void attach() { (m_set.*GetParam().attach)(); }
     void remove() { (m_set.*GetParam().remove)(); }
+    /// The place that the data set names for the file, whether or not the content is attached.
+    QString namedPath() const { return (m_set.*GetParam().filePath)(); }
+    /// The place that it names for writing a new file.
+    QString newPath() const { return (m_set.*GetParam().newFilePath)(); }
+    void expectNoPlace() const
+    {
+        EXPECT_EQ(namedPath(), QString());
+        EXPECT_EQ(newPath(), QString());
+    }
     void writeIt(const QByteArray &bytes) const { write(GetParam().fileName, bytes); }
     bool isOnDisk() const { return QFileInfo::exists(path(GetParam().fileName)); }
 
@@ -95,6 +113,9 @@
 using DataSetHeightMap = support::DataSetTest;
 using DataSetAllTerrain = support::DataSetTest;
 
+// None of these is one plain path component, so a data set of such a name has no directory.
+const char *const namesOfNoDirectory[] = {"", "..", "a/b"};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Contents, DataSetTerrain, ::testing::ValuesIn(terrainContents), support::CaseName());
@@ -104,6 +125,8 @@
     setDir();
     writeIt(GetParam().bytes());
     attach();
+    // The data set names the same place as the content that it attached.
+    EXPECT_EQ(namedPath(), itsPath());
     // The path is taken from the file that was written, and the content stays closed.
     EXPECT_EQ(itsPath(), path(GetParam().fileName));
     expectClosed();
@@ -130,6 +153,8 @@
 {
     setDir();
     attach();
+    // The data set knows where the file belongs, although the content is absent.
+    EXPECT_EQ(namedPath(), path(GetParam().fileName));
     // With no file present, the path stays empty and no file is created.
     EXPECT_EQ(itsPath(), QString());
     expectClosed();
@@ -184,6 +209,8 @@
     // The expected disk is the full data set minus this content's file.
     expected.remove(QLatin1String(GetParam().fileName));
     EXPECT_TRUE(sameDisk(inSite(), expected));
+    // Only the content has lost its path; the place for a file is still the same.
+    EXPECT_EQ(namedPath(), path(GetParam().fileName));
     EXPECT_EQ(m_signals.take(), QStringList{GetParam().removed()});
 }
 
@@ -242,7 +269,65 @@
     remove();
     EXPECT_EQ(itsPath(), before);
     EXPECT_EQ(m_signals.take(), QStringList());
+    // The content keeps its old path, but the data set has no place to name any more.
+    expectNoPlace();
     EXPECT_TRUE(sameDisk(support::diskState(inProject("moved")), fullDataSet()));
+}
+
+TEST_P(DataSetTerrain, WhatIsWrittenToTheNamedPlaceIsAttached)
+{
+    setDir();
+    // This is the order in which a host works: ask for the place, write the file, attach it.
+    const QString place = newPath();
+    ASSERT_EQ(place, path(GetParam().fileName));
+    ASSERT_TRUE(support::writeFile(place, GetParam().bytes()));
+    attach();
+    EXPECT_EQ(itsPath(), place);
+    expectClosed();
+    EXPECT_EQ(m_signals.take(), QStringList{GetParam().added()});
+}
+
+TEST_P(DataSetTerrain, ThePlaceFollowsARename)
+{
+    load(fullDataSet());
+    ASSERT_TRUE(m_set.rename(QStringLiteral("moved")));
+    EXPECT_EQ(m_signals.take(), QStringList());
+    const QString moved = inProject("moved/") + QLatin1String(GetParam().fileName);
+    EXPECT_EQ(namedPath(), moved);
+    // Attaching again takes the file from the renamed directory.
+    attach();
+    EXPECT_EQ(itsPath(), moved);
+}
+
+TEST_P(DataSetTerrain, BeforeADirectoryIsSetThereIsNoPlace)
+{
+    const DiskState before = onDisk();
+    expectNoPlace();
+    attach();
+    remove();
+    EXPECT_EQ(itsPath(), QString());
+    EXPECT_EQ(m_signals.take(), QStringList());
+    EXPECT_TRUE(sameDisk(onDisk(), before));
+}
+
+TEST_P(DataSetTerrain, ANameOfNoDirectoryGivesNoPlace)
+{
+    DiskState files;
+    files.insert(QLatin1String(GetParam().fileName), GetParam().bytes());
+    for (const char *name : namesOfNoDirectory) {
+        SCOPED_TRACE(name);
+        // A valid file stands where simply joining the paths would lead, so that it would be
+        // attached and removed if the name were taken.
+        support::makeDirectory(QDir::cleanPath(inProject(name)), files);
+        const DiskState before = onDisk();
+        m_set.setDir(project(), QLatin1String(name));
+        expectNoPlace();
+        attach();
+        EXPECT_EQ(itsPath(), QString());
+        remove();
+        EXPECT_EQ(m_signals.take(), QStringList());
+        EXPECT_TRUE(sameDisk(onDisk(), before));
+    }
 }
 
 // Something other than a file keeps the path from being taken, and then nothing more is done.
@@ -344,6 +429,59 @@
     EXPECT_TRUE(sameDisk(inSite(), bareDataSet()));
 }
 
+TEST_F(DataSetHeightMap, IsReadFromTheNamedPlace)
+{
+    setDir();
+    // Both answers are there before any picture is.
+    const QString place = m_set.createEmptyLocatedContent_Dem_HeightMap();
+    ASSERT_EQ(place, path("dem.height.png"));
+    EXPECT_EQ(m_set.getFilePath_Dem_HeightMap(), place);
+    ASSERT_TRUE(support::writeFile(place, pictureBytes(6)));
+    m_set.setContent_Dem_HeightMap();
+    ASSERT_NE(m_set.getContent_Dem_HeightMap(), nullptr);
+    EXPECT_EQ(m_set.getContent_Dem_HeightMap()->height(), 6);
+    EXPECT_EQ(m_signals.take(), QStringList());
+}
+
+TEST_F(DataSetHeightMap, ThePlaceFollowsARename)
+{
+    load(fullDataSet());
+    ASSERT_TRUE(m_set.rename(QStringLiteral("moved")));
+    EXPECT_EQ(m_set.getFilePath_Dem_HeightMap(), inProject("moved/dem.height.png"));
+    // The picture of the full data set, of height 5, is read from the renamed directory.
+    m_set.setContent_Dem_HeightMap();
+    ASSERT_NE(m_set.getContent_Dem_HeightMap(), nullptr);
+    EXPECT_EQ(m_set.getContent_Dem_HeightMap()->height(), 5);
+    EXPECT_EQ(m_signals.take(), QStringList());
+}
+
+TEST_F(DataSetHeightMap, BeforeADirectoryIsSetThereIsNoPlace)
+{
+    EXPECT_EQ(m_set.getFilePath_Dem_HeightMap(), QString());
+    EXPECT_EQ(m_set.createEmptyLocatedContent_Dem_HeightMap(), QString());
+    m_set.setContent_Dem_HeightMap();
+    EXPECT_EQ(m_set.getContent_Dem_HeightMap(), nullptr);
+}
+
+TEST_F(DataSetHeightMap, ANameOfNoDirectoryGivesNoPlace)
+{
+    DiskState files;
+    files.insert(QLatin1String("dem.height.png"), pictureBytes(5));
+    for (const char *name : namesOfNoDirectory) {
+        SCOPED_TRACE(name);
+        // As with the other contents, a readable picture stands where the joined path would lead.
+        support::makeDirectory(QDir::cleanPath(inProject(name)), files);
+        const DiskState before = onDisk();
+        m_set.setDir(project(), QLatin1String(name));
+        EXPECT_EQ(m_set.getFilePath_Dem_HeightMap(), QString());
+        EXPECT_EQ(m_set.createEmptyLocatedContent_Dem_HeightMap(), QString());
+        m_set.setContent_Dem_HeightMap();
+        EXPECT_EQ(m_set.getContent_Dem_HeightMap(), nullptr);
+        m_set.removeContent_Dem_HeightMap();
+        EXPECT_TRUE(sameDisk(onDisk(), before));
+    }
+}
+
 TEST_F(DataSetHeightMap, StaysAsItIsWithoutADirectory)
 {
     load(fullDataSet());
@@ -355,4 +493,7 @@
     m_set.removeContent_Dem_HeightMap();
     EXPECT_EQ(m_set.getContent_Dem_HeightMap(), before);
     EXPECT_TRUE(QFileInfo::exists(inProject("moved/dem.height.png")));
-}
+    // The map is kept, but there is no place to name for its file.
+    EXPECT_EQ(m_set.getFilePath_Dem_HeightMap(), QString());
+    EXPECT_EQ(m_set.createEmptyLocatedContent_Dem_HeightMap(), QString());
+}
